The part classes, from MeshRenderer to UiElement, each spell out by hand the check that the object exists and carries the part, and then go through the optional part again to reach the field. That is dozens of copies of one rule. A copy with a wrong or missing check would read a part that is not there. RigidBody's impulse and velocity calls even look the object up twice per call. Please have these classes decide in one place whether a part is present. Return values, defaults, notifications and signatures must stay exactly as they are.

The part classes are thin handles: each stores an object id, finds the record through dataOf, and reads or writes one field of an optional part. The rule is the same everywhere. If the record is null or the part is empty, a setter does nothing and a getter returns a default. What bothers me is that this rule has no home in the code and is written out again in each function.

UiElement shows it best. It has nine getters and nine setters that follow the pattern, and each one names ui twice: once to test it and once to go through it. Only the field and the fallback differ between them, yet most of each line is the guard. Someone adding a field to the interface part has to copy the guard correctly twice.

The cost of a wrong copy is real. The parts behave as std::optional members, so d->ui->size on an object without an interface part is undefined behaviour, not a clean failure. A guard that tests one part while the expression uses another would compile without complaint. I find no such mistake in the present lines, so this is about structure and not about a wrong result.

RigidBody has a second awkwardness. addImpulse, velocity and setVelocity test !dataOf(object_) and then !dataOf(object_)->body, so a call on an existing object resolves the same id twice before physics is asked. The second call is there only because no local variable holds the record. It is harmless, but it is an untidy way to ask whether the object has a body.

I want one small function, partOf, that takes a record and a pointer to one of its optional members and returns a plain pointer to the part, or null. After that a getter tests one pointer and reads through the same pointer, so the test and the access can no longer disagree. A setter becomes an if with an initialiser and one assignment.

The main design question is whether partOf takes the id or the record. Taking the id would make most call sites shorter. But setTrigger, setKinematic and emit need the record as well as the part: the first two pass it to physicsPartsChanged, and emit passes it to world(). With an id version these three would either look the object up again or keep their handwritten guard. Passing the record lets them call dataOf once and use both results, and everywhere else dataOf(object_) simply sits inside the call.

I also consider separate helpers such as one for ui and one for body. They would read a little better at the call site, but there are six parts, and six functions with the same body would repeat the rule on a smaller scale. A pointer to member says which part is meant and lets the compiler deduce the type. Returning auto* also means I do not have to spell the type name of each part. A macro that generates getters and setters would be shorter still, but it would hide the functions from anyone searching for them, and the comments on individual accessors would have nowhere sensible to go.

Inside the helper the order matters. The record is tested first, so a null record short-circuits before the member pointer is applied to it. Then the optional is tested, and only then is its content's address taken. The pointer refers into the live record, exactly as d->ui->text does today, so it is good for the duration of one accessor and must not be stored. I want the comment on the helper to say that.

text() needs a closer look because it returns a reference. At present both branches are lvalues, the stored string or kEmpty, so no temporary is created. Through a pointer to const the part's text is a const std::string lvalue, the same type as kEmpty, and the conditional still yields an lvalue. The caller therefore goes on getting a reference into the record or to the static empty string.

The setters with side effects must keep their order. setTrigger tells the scene only about a real change; I turn its nested condition into an early return on a missing collider or an equal value, then write the flag, then notify. setKinematic writes the record, notifies the scene, and then switches the physics world. Only the way the body is reached changes there. In both, *d is safe after the part test, because a non-null part implies a non-null record.

Take a text element whose font size is 115. Today fontSize() finds the record, sees that ui is set and returns 115; with partOf it gets a non-null part pointer and also returns 115. The game shrinks a text by 5 while its size is above 110, so setFontSize(110) follows and the next read gives 110 both ways. For an object that has no interface part, the present condition fails at d->ui and gives 0, while partOf returns null and the getter gives 0 as well.

For the body, take addImpulse({0, 5, 0}) on an object with a rigid body. Now dataOf runs twice and applyImpulse then receives the impulse; afterwards dataOf runs once and applyImpulse receives the same vector. Without a body, both forms return before physics is touched, and velocity() returns a zero vector. I keep the rt test in these three functions, since the following line dereferences rt and the check costs nothing.

The other conditions stay attached to their functions. emit still ignores a count of zero or less, focusInput still requires the part's input to be set, and the three listener functions still refuse an empty std::function. These concern one call each and do not belong in a helper that only answers whether a part is present. No header changes, because the helper is internal to this translation unit, and callers such as the coin's impulse or the dust burst compile as before.

Since no result is supposed to move, existing tests should pass unchanged, and they are the first thing to run. If I add coverage, it should pin the rule per part class: on an object without the part, and on a destroyed one, the getters give their defaults and the setters leave things alone. A second case worth having is setTrigger called twice with the same value, where the second call must not queue more physics work.

@@ -32,6 +32,15 @@
   return scene ? scene->get(id) : nullptr;
 }
 
+// The given optional part of a record, or null when the record is null or has no such part. The
+// part classes below all reach their fields through it. It takes the record and not the id, so a
+// function that needs both looks the object up only once. The pointer refers into the live record:
+// use it within one call and do not keep it.
+template <class OptionalPart>
+auto* partOf(ObjectData* d, OptionalPart ObjectData::*part) {
+  return d && d->*part ? &*(d->*part) : nullptr;
+}
+
 }  // namespace
 
 // ---- MeshRenderer ----
@@ -39,57 +48,59 @@
 Material MeshRenderer::material() const {
   // An object without a mesh gives the same empty Material as a mesh whose material is empty, so
   // callers cannot tell the two apart by this value.
+  const auto* mesh = partOf(dataOf(object_), &ObjectData::mesh);
+  return mesh ? mesh->material : Material{};
+}
+void MeshRenderer::setMaterial(Material material) {
+  if (auto* mesh = partOf(dataOf(object_), &ObjectData::mesh)) mesh->material = material;
+}
+bool MeshRenderer::castsShadows() const {
+  const auto* mesh = partOf(dataOf(object_), &ObjectData::mesh);
+  return mesh && mesh->castsShadows;
+}
+void MeshRenderer::setCastsShadows(bool on) {
+  if (auto* mesh = partOf(dataOf(object_), &ObjectData::mesh)) mesh->castsShadows = on;
+}
+
+// ---- BoxCollider ----
+
+bool BoxCollider::isTrigger() const {
+  const auto* collider = partOf(dataOf(object_), &ObjectData::collider);
+  return collider && collider->trigger;
+}
+void BoxCollider::setTrigger(bool trigger) {
   ObjectData* d = dataOf(object_);
-  return d && d->mesh ? d->mesh->material : Material{};
-}
-void MeshRenderer::setMaterial(Material material) {
-  if (ObjectData* d = dataOf(object_); d && d->mesh) d->mesh->material = material;
-}
-bool MeshRenderer::castsShadows() const {
-  ObjectData* d = dataOf(object_);
-  return d && d->mesh && d->mesh->castsShadows;
-}
-void MeshRenderer::setCastsShadows(bool on) {
-  if (ObjectData* d = dataOf(object_); d && d->mesh) d->mesh->castsShadows = on;
-}
-
-// ---- BoxCollider ----
-
-bool BoxCollider::isTrigger() const {
-  ObjectData* d = dataOf(object_);
-  return d && d->collider && d->collider->trigger;
-}
-void BoxCollider::setTrigger(bool trigger) {
+  auto* collider = partOf(d, &ObjectData::collider);
   // The scene is told only about a real change, so setting the same value every frame causes no
   // physics work.
-  if (ObjectData* d = dataOf(object_); d && d->collider && d->collider->trigger != trigger) {
-    d->collider->trigger = trigger;
-    currentScene()->physicsPartsChanged(*d);
-  }
+  if (!collider || collider->trigger == trigger) return;
+  collider->trigger = trigger;
+  currentScene()->physicsPartsChanged(*d);
 }
 // Center and size are in the object's local units, before world scale is applied. Without a
 // collider both are zero vectors.
 Vec3 BoxCollider::center() const {
-  ObjectData* d = dataOf(object_);
-  return d && d->collider ? d->collider->center : Vec3{};
+  const auto* collider = partOf(dataOf(object_), &ObjectData::collider);
+  return collider ? collider->center : Vec3{};
 }
 Vec3 BoxCollider::size() const {
-  ObjectData* d = dataOf(object_);
-  return d && d->collider ? d->collider->size : Vec3{};
+  const auto* collider = partOf(dataOf(object_), &ObjectData::collider);
+  return collider ? collider->size : Vec3{};
 }
 
 // ---- RigidBody ----
 
 bool RigidBody::isKinematic() const {
-  ObjectData* d = dataOf(object_);
-  return d && d->body && d->body->kinematic;
+  const auto* body = partOf(dataOf(object_), &ObjectData::body);
+  return body && body->kinematic;
 }
 // The record is written first, then the scene is notified, then the physics world is switched.
 // Setting the current value again returns early and does none of this.
 void RigidBody::setKinematic(bool kinematic) {
   ObjectData* d = dataOf(object_);
-  if (!d || !d->body || d->body->kinematic == kinematic) return;
-  d->body->kinematic = kinematic;
+  auto* body = partOf(d, &ObjectData::body);
+  if (!body || body->kinematic == kinematic) return;
+  body->kinematic = kinematic;
   currentScene()->physicsPartsChanged(*d);
   // Takes effect in the physics world at once, so a switch and back within one frame counts.
   if (Runtime* rt = Runtime::current()) rt->physics().setKinematic(rt->scene(), object_, kinematic);
@@ -99,28 +110,28 @@
   // The body is checked in the record before physics is asked, so an object without one ignores
   // the impulse. Velocity reads and writes follow the same pattern, with a zero vector as the
   // answer when there is no body.
-  if (!rt || !dataOf(object_) || !dataOf(object_)->body) return;
+  if (!rt || !partOf(dataOf(object_), &ObjectData::body)) return;
   rt->physics().applyImpulse(rt->scene(), object_, impulse);
 }
 Vec3 RigidBody::velocity() const {
   Runtime* rt = Runtime::current();
-  if (!rt || !dataOf(object_) || !dataOf(object_)->body) return {};
+  if (!rt || !partOf(dataOf(object_), &ObjectData::body)) return {};
   return rt->physics().velocity(rt->scene(), object_);
 }
 void RigidBody::setVelocity(Vec3 velocity) {
   Runtime* rt = Runtime::current();
-  if (!rt || !dataOf(object_) || !dataOf(object_)->body) return;
+  if (!rt || !partOf(dataOf(object_), &ObjectData::body)) return;
   rt->physics().setVelocity(rt->scene(), object_, velocity);
 }
 
 // ---- Light ----
 
 Color32 Light::color() const {
-  ObjectData* d = dataOf(object_);
-  return d && d->light ? d->light->color : Color32{};
+  const auto* light = partOf(dataOf(object_), &ObjectData::light);
+  return light ? light->color : Color32{};
 }
 void Light::setColor(Color32 color) {
-  if (ObjectData* d = dataOf(object_); d && d->light) d->light->color = color;
+  if (auto* light = partOf(dataOf(object_), &ObjectData::light)) light->color = color;
 }
 
 // ---- ParticleSystem ----
@@ -128,106 +139,107 @@
 void ParticleSystem::play() {
   // Only sets the flag. The particles themselves come from ParticleSimulator::advance, which also
   // wants a positive rate and an object active in the scene.
-  if (ObjectData* d = dataOf(object_); d && d->particles) d->particles->playing = true;
+  if (auto* system = partOf(dataOf(object_), &ObjectData::particles)) system->playing = true;
 }
 // Ends continuous emission only. Particles already alive keep moving and ageing in advance() until
 // their lifetime is over, so liveCount() can stay above zero for a while.
 void ParticleSystem::stop() {
-  if (ObjectData* d = dataOf(object_); d && d->particles) d->particles->playing = false;
+  if (auto* system = partOf(dataOf(object_), &ObjectData::particles)) system->playing = false;
 }
 // A burst does not depend on play(): it works on a stopped system too. The simulator stops adding
 // at its particle limit, so fewer than n may appear.
 void ParticleSystem::emit(int n) {
   Runtime* rt = Runtime::current();
   ObjectData* d = dataOf(object_);
-  if (!rt || !d || !d->particles || n <= 0) return;
+  auto* system = partOf(d, &ObjectData::particles);
+  if (!rt || !system || n <= 0) return;
   // Particles live in world space, so the burst starts at the object's world position and does not
   // follow the object afterwards.
-  rt->particles().emit(*d->particles, rt->scene().world(*d).position, n);
+  rt->particles().emit(*system, rt->scene().world(*d).position, n);
 }
 bool ParticleSystem::isPlaying() const {
-  ObjectData* d = dataOf(object_);
-  return d && d->particles && d->particles->playing;
+  const auto* system = partOf(dataOf(object_), &ObjectData::particles);
+  return system && system->playing;
 }
 int ParticleSystem::liveCount() const {
-  ObjectData* d = dataOf(object_);
-  return d && d->particles ? static_cast<int>(d->particles->particles.size()) : 0;
+  const auto* system = partOf(dataOf(object_), &ObjectData::particles);
+  return system ? static_cast<int>(system->particles.size()) : 0;
 }
 
 // ---- UiElement ----
 
 UiKind UiElement::kind() const {
-  ObjectData* d = dataOf(object_);
+  const auto* ui = partOf(dataOf(object_), &ObjectData::ui);
   // Panel is also the answer for an object with no interface part, so use Object::hasUi() to tell
   // a real panel from a missing element.
-  return d && d->ui ? d->ui->kind : UiKind::Panel;
+  return ui ? ui->kind : UiKind::Panel;
 }
 Vec2 UiElement::size() const {
-  ObjectData* d = dataOf(object_);
-  return d && d->ui ? d->ui->size : Vec2{};
+  const auto* ui = partOf(dataOf(object_), &ObjectData::ui);
+  return ui ? ui->size : Vec2{};
 }
 void UiElement::setSize(Vec2 size) {
-  if (ObjectData* d = dataOf(object_); d && d->ui) d->ui->size = size;
+  if (auto* ui = partOf(dataOf(object_), &ObjectData::ui)) ui->size = size;
 }
 Color32 UiElement::color() const {
-  ObjectData* d = dataOf(object_);
-  return d && d->ui ? d->ui->color : Color32{};
+  const auto* ui = partOf(dataOf(object_), &ObjectData::ui);
+  return ui ? ui->color : Color32{};
 }
 void UiElement::setColor(Color32 color) {
-  if (ObjectData* d = dataOf(object_); d && d->ui) d->ui->color = color;
+  if (auto* ui = partOf(dataOf(object_), &ObjectData::ui)) ui->color = color;
 }
 Sprite UiElement::sprite() const {
-  ObjectData* d = dataOf(object_);
-  return d && d->ui ? d->ui->sprite : Sprite{};
+  const auto* ui = partOf(dataOf(object_), &ObjectData::ui);
+  return ui ? ui->sprite : Sprite{};
 }
 void UiElement::setSprite(Sprite sprite) {
-  if (ObjectData* d = dataOf(object_); d && d->ui) d->ui->sprite = sprite;
+  if (auto* ui = partOf(dataOf(object_), &ObjectData::ui)) ui->sprite = sprite;
 }
 Texture UiElement::texture() const {
-  ObjectData* d = dataOf(object_);
-  return d && d->ui ? d->ui->texture : Texture{};
+  const auto* ui = partOf(dataOf(object_), &ObjectData::ui);
+  return ui ? ui->texture : Texture{};
 }
 void UiElement::setTexture(Texture texture) {
-  if (ObjectData* d = dataOf(object_); d && d->ui) d->ui->texture = texture;
+  if (auto* ui = partOf(dataOf(object_), &ObjectData::ui)) ui->texture = texture;
 }
 // The reference points into the live record. Copy the text if it must survive a later setText() or
 // the removal of the object.
 const std::string& UiElement::text() const {
-  ObjectData* d = dataOf(object_);
-  return d && d->ui ? d->ui->text : kEmpty;
+  const auto* ui = partOf(dataOf(object_), &ObjectData::ui);
+  return ui ? ui->text : kEmpty;
 }
 void UiElement::setText(std::string text) {
-  if (ObjectData* d = dataOf(object_); d && d->ui) d->ui->text = std::move(text);
+  if (auto* ui = partOf(dataOf(object_), &ObjectData::ui)) ui->text = std::move(text);
 }
 int UiElement::fontSize() const {
-  ObjectData* d = dataOf(object_);
-  return d && d->ui ? d->ui->fontSize : 0;
+  const auto* ui = partOf(dataOf(object_), &ObjectData::ui);
+  return ui ? ui->fontSize : 0;
 }
 void UiElement::setFontSize(int size) {
-  if (ObjectData* d = dataOf(object_); d && d->ui) d->ui->fontSize = size;
+  if (auto* ui = partOf(dataOf(object_), &ObjectData::ui)) ui->fontSize = size;
 }
 Color32 UiElement::faceColor() const {
-  ObjectData* d = dataOf(object_);
-  return d && d->ui ? d->ui->faceColor : Color32{};
+  const auto* ui = partOf(dataOf(object_), &ObjectData::ui);
+  return ui ? ui->faceColor : Color32{};
 }
 void UiElement::setFaceColor(Color32 color) {
-  if (ObjectData* d = dataOf(object_); d && d->ui) d->ui->faceColor = color;
+  if (auto* ui = partOf(dataOf(object_), &ObjectData::ui)) ui->faceColor = color;
 }
 Color32 UiElement::outlineColor() const {
-  ObjectData* d = dataOf(object_);
-  return d && d->ui ? d->ui->outlineColor : Color32{};
+  const auto* ui = partOf(dataOf(object_), &ObjectData::ui);
+  return ui ? ui->outlineColor : Color32{};
 }
 void UiElement::setOutlineColor(Color32 color) {
-  if (ObjectData* d = dataOf(object_); d && d->ui) d->ui->outlineColor = color;
+  if (auto* ui = partOf(dataOf(object_), &ObjectData::ui)) ui->outlineColor = color;
 }
 void UiElement::setHitTestable(bool on) {
-  if (ObjectData* d = dataOf(object_); d && d->ui) d->ui->hitTestable = on;
+  if (auto* ui = partOf(dataOf(object_), &ObjectData::ui)) ui->hitTestable = on;
 }
 void UiElement::focusInput() {
   Runtime* rt = Runtime::current();
   // Focus goes only to elements whose look is marked as input; for the others the call changes
   // nothing and the current focus stays.
-  if (ObjectData* d = dataOf(object_); rt && d && d->ui && d->ui->input)
+  if (const auto* ui = partOf(dataOf(object_), &ObjectData::ui); rt && ui && ui->input)
     rt->interfaceEvents().focusField(object_);
 }
 bool UiElement::hasInputFocus() const {
@@ -239,16 +251,16 @@
 // Listeners add up, and binding the same one twice stores it twice. An empty std::function is
 // refused here because calling one later would throw.
 void UiElement::onClick(std::function<void()> listener) {
-  if (ObjectData* d = dataOf(object_); d && d->ui && listener)
-    d->ui->clickListeners.push_back(std::move(listener));
+  if (auto* ui = partOf(dataOf(object_), &ObjectData::ui); ui && listener)
+    ui->clickListeners.push_back(std::move(listener));
 }
 void UiElement::onPointerDown(std::function<void()> listener) {
-  if (ObjectData* d = dataOf(object_); d && d->ui && listener)
-    d->ui->downListeners.push_back(std::move(listener));
+  if (auto* ui = partOf(dataOf(object_), &ObjectData::ui); ui && listener)
+    ui->downListeners.push_back(std::move(listener));
 }
 void UiElement::onPointerUp(std::function<void()> listener) {
-  if (ObjectData* d = dataOf(object_); d && d->ui && listener)
-    d->ui->upListeners.push_back(std::move(listener));
+  if (auto* ui = partOf(dataOf(object_), &ObjectData::ui); ui && listener)
+    ui->upListeners.push_back(std::move(listener));
 }
 
 // ---- Object ----
